When a launch in the start-up benchmark goes wrong, the error is the same whatever happened: "the program did not show its window and quit". A crash, a non-zero exit, a hang and a program that could not be started look alike, and a failed warming launch is not mentioned at all. Make the benchmark's error say how the launch failed, with the exit status or signal where the program ended by itself. A program that closes its output early should get the rest of the 30 seconds to end. Report a failed warming launch on standard error, and still measure that program.

A launch currently has a single verdict, the `ok` member of `Outcome`. It is true when the child said "shown" and then exited with status 0, and false in all other cases. `startup` turns false into one fixed text, "the program did not show its window and quit". That text does not say which half failed, or how.

The information exists while `launch` runs, and it is lost in two steps. First, `waitShown` returns false for a poll that times out, a poll that fails, an end of file and a read error alike. Then the status from `wait4` is reduced to a comparison with a clean exit. By the time `startup` looks at the result, neither the signal number nor the exit code is left.

This matters more here than in an ordinary program, because `spawnWithOutput` drops the child's standard error. Whatever the program prints about a missing platform plugin or a failed assertion never reaches the person who runs the benchmark. The exit status, the signal and the moment of the failure are the only evidence left, so the benchmark should pass them on.

Take a child that dies of SIGSEGV before its window is up. At present `waitShown` reads an end of file and returns false, `ok` stays false, and the error is the fixed text. With the new behaviour the error reads "the program was ended by signal 11 (Segmentation fault) before its window was shown", where the name in brackets comes from `strsignal`.

Now take a child that shows its window and then exits with status 3. `waitShown` returns true, `WEXITSTATUS(status) == 0` fails, and the present error claims that the window was not shown and the program did not quit, although both happened. The new error is "the program ended with exit status 3 after its window was shown", which points at the shutdown and not at the start.

I replace `ok` with a string, `failure`, that is empty when the launch went well. Keeping the boolean beside the string would allow the two to disagree, and every place that asks about success can ask whether the string is empty. The condition for success stays the same: "shown" was read, and the child exited with status 0.

`waitShown` has to keep its outcomes apart, so it returns an enumeration with four values: the window was shown, the output ended, the deadline passed, or the output could not be read. I keep the last one separate because a poll or read error says nothing about the program. Counting it as a timeout or as a closed output would put a false statement in the message.

A separate function, `failureOf`, builds the text from that value, from whether the benchmark killed the child, and from the wait status. An unreadable output is reported first, since nothing else can then be said safely. Next comes an ordinary exit, which is either success or an exit status with its moment. A signal is named only when the benchmark did not send the kill, because otherwise a hang would be presented as a death by signal 9.

What remains is a child that the benchmark had to stop. If the window was shown, the child did not end within 30 s. If the deadline passed first, the child did not show its window within 30 s. If the output was closed, the text says only that, because it is the one thing known for certain. The limit becomes the constant `launchLimit`, so the deadline and the text cannot drift apart.

The kill itself needs care. Today a child whose output has ended without "shown" gets SIGKILL at once. A process that is exiting closes its output shortly before it can be waited for, so the benchmark would be sending a signal at the very moment it wants to learn how the child ended. I therefore poll the process descriptor in that case too, and kill only when the poll does not report the end of the process.

This has a cost: a program that closes its standard output but keeps running is now stopped at the limit and not immediately. I accept that, because such a program is already failing the benchmark and the wait stays bounded by the same deadline. A child that timed out gains no extra time, since `msLeft` is then 0 and the poll returns at once. Where `pidfd_open` is unavailable I keep the present rule: a child that has shown its window is waited for without a limit, and any other is killed.

The warming launch in `add` is the other silent spot, since its result is thrown away. If it fails, the measured launch may run with cold caches, or it may fail in the same way, and the user has no hint of the first failure. I write one line with the benchmark's name, the platform and the failure to standard error, so the report on standard output is untouched. I still register the benchmark, because one bad first launch does not prove that the next will fail.

For the benchmark library, I pass the message to `SkipWithError` through `c_str()`. This compiles whether the installed version takes a C string or a `std::string`. The temporary string lives until the call returns, and the library probably copies the text into its result, which is worth confirming against the version in use. Successful launches go through the same measurements as before, so their time and counters keep their meaning.

A check can use small shell scripts in place of the tuner through `KAVEX_BENCH_OTHER_TUNER`. One script exits with 3 at once, one prints "shown" and then exits with 3, one kills itself with SIGSEGV, and one sleeps beyond the limit. They should give an exit status before the window, an exit status after it, signal 11, and no window within 30 s. A script that prints "shown" and exits with 0 must still be measured without an error.

@@ -8,7 +8,10 @@
 // process: the time is the wall time from spawn to the child's "shown", exit_ms the time to its
 // end, cpu_ms its CPU time (user plus system, all threads, to its end) and peak_rss its peak
 // resident memory, both from wait4. Offscreen always; on X as well when DISPLAY is set, under
-// Wayland when WAYLAND_DISPLAY is.
+// Wayland when WAYLAND_DISPLAY is. A launch that goes wrong ends its benchmark with an error that
+// says how: not started, no window or no end within the limit, or the exit status or signal that
+// the program ended with, before or after its window was shown. The same about a warming launch
+// goes to standard error, and the program is measured all the same.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,8 +63,13 @@
     return noDownload ? quiet : usual;
 }
 
+// How long a launch may take, from spawn to the end of the process.
+constexpr std::chrono::seconds launchLimit{30};
+
 struct Outcome {
-    bool ok = false;
+    // How the launch went wrong, worded to follow "the program"; empty when the window was shown
+    // and the process ended with exit status 0.
+    std::string failure;
     double shownSeconds = 0;  // spawn to "shown" on the child's standard output
     double exitSeconds = 0;   // spawn to the end of the process
     double cpuSeconds = 0;    // user plus system time of the process
@@ -73,22 +82,62 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads the child's output until it says "shown"; false at its end or the deadline.
-bool waitShown(int output, std::chrono::steady_clock::time_point deadline) {
+// What came of waiting for the child to say "shown".
+enum class Output {
+    Shown,       // it said so
+    Ended,       // its output closed without it
+    TimedOut,    // the deadline passed without it
+    Unreadable,  // poll or read failed, which says nothing about the child
+};
+
+// Reads the child's output until it says "shown", or until its end, an error or the deadline.
+Output waitShown(int output, std::chrono::steady_clock::time_point deadline) {
     std::string seen;
     while (seen.find("shown\n") == std::string::npos) {
         pollfd entry{output, POLLIN, 0};
-        if (::poll(&entry, 1, msLeft(deadline)) <= 0) {
-            return false;
+        const int ready = ::poll(&entry, 1, msLeft(deadline));
+        if (ready <= 0) {
+            return ready == 0 ? Output::TimedOut : Output::Unreadable;
         }
         char buffer[256];
         const ssize_t n = ::read(output, buffer, sizeof buffer);
         if (n <= 0) {
-            return false;
+            return n == 0 ? Output::Ended : Output::Unreadable;
         }
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return Output::Shown;
+}
+
+// Outcome::failure for a child that was started: what its output came to, whether it was killed
+// here, and its status from wait4.
+std::string failureOf(Output output, bool killed, int status) {
+    if (output == Output::Unreadable) {
+        return "had output that could not be read";
+    }
+    const bool shown = output == Output::Shown;
+    const std::string when = shown ? " after its window was shown" : " before its window was shown";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (shown && code == 0) {
+            return {};
+        }
+        return "ended with exit status " + std::to_string(code) + when;
+    }
+    // A signal is the program's own end only when it was not sent from here.
+    if (!killed) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+               when;
+    }
+    const std::string limit = std::to_string(launchLimit.count()) + " s";
+    if (shown) {
+        return "showed its window but did not end within " + limit;
+    }
+    if (output == Output::TimedOut) {
+        return "did not show its window within " + limit;
+    }
+    return "closed its output" + when;
 }
 
 double seconds(const timeval& t) {
@@ -109,19 +158,25 @@
 
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::seconds(30);
+    const auto deadline = start + launchLimit;
     const kavex::bench::SpawnedChild child = kavex::bench::spawnWithOutput(args, overrides);
     if (child.pid < 0) {
+        outcome.failure = "could not be started";
         return outcome;
     }
     const pid_t pid = child.pid;
-    const bool shown = waitShown(child.output, deadline);
+    const Output output = waitShown(child.output, deadline);
     const auto shownAt = std::chrono::steady_clock::now();
     ::close(child.output);
     // A process descriptor to wait on with a limit (the libc wrapper's header lacks C linkage).
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     pollfd entry{pidfd, POLLIN, 0};
-    if (!shown || (pidfd >= 0 && ::poll(&entry, 1, msLeft(deadline)) != 1)) {
+    // A child whose output closed early is most likely ending: it too has until the deadline, so
+    // that the status is its own. Without a descriptor only a child that showed its window is
+    // left to end by itself.
+    const bool killed = pidfd >= 0 ? ::poll(&entry, 1, msLeft(deadline)) != 1
+                                   : output != Output::Shown;
+    if (killed) {
         ::kill(pid, SIGKILL);
     }
     int status = 0;
@@ -131,7 +186,7 @@
     if (pidfd >= 0) {
         ::close(pidfd);
     }
-    outcome.ok = shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.failure = failureOf(output, killed, status);
     outcome.shownSeconds = std::chrono::duration<double>(shownAt - start).count();
     outcome.exitSeconds = std::chrono::duration<double>(end - start).count();
     outcome.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -145,8 +200,8 @@
     Outcome last;
     for (auto _ : state) {
         last = launch(args, platform, noDownload, environment);
-        if (!last.ok) {
-            state.SkipWithError("the program did not show its window and quit");
+        if (!last.failure.empty()) {
+            state.SkipWithError(("the program " + last.failure).c_str());
             break;
         }
         state.SetIterationTime(last.shownSeconds);
@@ -184,8 +239,13 @@
     auto add = [](const std::string& name, const std::vector<std::string>& args,
                   const std::string& platform, bool noDownload,
                   const std::vector<std::string>& environment = {}) {
-        // A first launch warms the file cache and the font cache for the measured ones.
-        launch(args, platform, noDownload, environment);
+        // A first launch warms the file cache and the font cache for the measured ones. Its
+        // failure is only told: the measured launches say for themselves how they went.
+        const Outcome first = launch(args, platform, noDownload, environment);
+        if (!first.failure.empty()) {
+            std::cerr << name << '/' << platform << ": at the warming launch the program "
+                      << first.failure << '\n';
+        }
         benchmark::RegisterBenchmark((name + "/" + platform).c_str(), startup, args, platform,
                                      noDownload, environment)
             ->UseManualTime()
